ZIP archives made on MS-DOS or Windows sometimes store paths with backslashes. Today such an entry is listed under one flat name like `docs\intro.txt`, and an entry named `docs\` passes for a file unless its attributes say otherwise.

Please read these names as paths: when the entry comes from one of those systems and its name has backslashes but no slash, show it with slashes, and treat a trailing backslash as marking a directory. The name exactly as stored must still select the entry; a converted or decoded spelling with backslashes need not. Names from other systems stay as they are.

In `next()`, the walk calls `describeName(e)`, lets `names_->apply(current_)` decode a legacy name, and then fills in size, directory flag and the rest. Nothing there looks at the separator. A name such as `docs\intro.txt` therefore reaches `current_.info.Path` and `current_.info.Name` with its backslash, and whoever builds a tree from the listing sees one oddly named file at the top level. ZIP paths are meant to use `/`, but some Windows archivers wrote the native separator, so these archives do exist.

The directory flag has the same gap. `info.IsDir` comes from `e.isDir()` alone, which recognises a trailing `/` or the directory attribute of the creating system. An entry stored as `docs\` without that attribute is neither, so it becomes an empty file. The kind chosen in `describeUnixKind` also asks `e.isDir()`, so both have to follow the new reading, or a listing and an extraction could disagree about the same entry.

A backslash is a legal character in a Unix file name, so I cannot convert every one. The entry's `creatorSystem` tells the cases apart: I accept 0, 10 and 14, which are MS-DOS, NTFS and VFAT in the ZIP specification. I also require that the path contains no `/` at all. A writer that used a slash in a name knew the proper separator, and a backslash beside it is too ambiguous to reinterpret. The decision is made per entry, because the walk reads one header at a time and should not need a second pass for this.

The order relative to decoding matters most. In code page 932 the byte 0x5C, which is the ASCII backslash, is also the second byte of some two-byte characters; 0x95 0x5C is 表, for example. Replacing bytes in the stored name would turn that character into 0x95 0x2F and invent a directory. So the conversion has to run after `names_->apply(current_)`, when the path is UTF-8 and a backslash can only be a backslash.

The raw walk that `rawWalk` opens is the other side of that. It exists so that the decoder can choose a code page from the names as stored, and it has no `names_`. If it converted separators, it would damage exactly the bytes the choice depends on. I therefore put the conversion inside the `if (names_)` branch, which keeps the raw walk's names untouched, and I say so in the comments on `rawWalk` and `decodeNames`.

Converting in `ZipEntry::name` instead, when the directory is read, would look simpler, but it would run before decoding and would lose the stored bytes. `WalkEntry` already has `storedPath` for a path that differs from what the archive holds, and a lookup accepts either form. So `separateWithSlashes` sets `current_.storedPath = e.name`. That is right for plain, Unicode Path and legacy names alike, since in each case `e.name` holds the stored bytes. A client that kept `docs\intro.txt` from an earlier listing can still open the entry.

There is one cost. For a name that was decoded, or taken from a Unicode Path field, the displayed spelling with backslashes is neither the new path nor the stored bytes, so it stops matching. Keeping it would need a third spelling in `WalkEntry`, which other formats share, and I do not think that is worth it. The slash form and the stored bytes both work.

Take an entry with `creatorSystem` 0 and the plain name `docs\intro.txt`. Today its path and name are both `docs\intro.txt`; afterwards both are `docs/intro.txt` and `storedPath` is `docs\intro.txt`. For `docs\` from the same system, without the directory attribute, `e.isDir()` is false today and the kind is `EntryKind::File`. Afterwards the path is `docs/`, `separateWithSlashes` returns true, `info.IsDir` is true and the kind is `EntryKind::Directory`. With `creatorSystem` 3, both names come out as they do now.

`separateWithSlashes` returns whether the converted path ends in a separator, and `next()` combines that with `e.isDir()`. I prefer this to testing the final path for a trailing `/`, because it confines the new directory rule to converted names. `describeUnixKind` then reads `current_.info.IsDir`, which `next()` has already set by the time it is called. The `Encrypted` line right after it uses the same flag, so a directory recognised this way is not marked as encrypted. Converted paths may now contain several components, or start with a separator, and extraction probably treats them like any other slash path; that still has to be checked.

Tests should pin down the two MS-DOS examples, including a lookup by the stored spelling, and the same names from a Unix creator left unchanged. A name mixing both separators, such as `a/b\c`, should also stay as it is. The most valuable case is a code page 932 name whose character ends in 0x5C inside a folder separated by a real backslash: only the real separator may become a slash, and the code page must still be chosen correctly.

@@ -1,4 +1,7 @@
 #include "archive/formats.hpp"
+
+#include <algorithm>
+
 #include "archive/names/legacy_names.hpp"
 #include "archive/names/utf8.hpp"
 #include "archive/zip/zip_reader.hpp"
@@ -12,6 +15,13 @@
 }
 
 namespace {
+
+// Whether the entry was made on a system that separates paths with
+// backslashes; on the others a backslash is a character of a name.
+bool backslashSeparates(const ZipEntry& e) {
+    constexpr std::uint8_t kMsDos = 0, kNtfs = 10, kVfat = 14;
+    return e.creatorSystem == kMsDos || e.creatorSystem == kNtfs || e.creatorSystem == kVfat;
+}
 
 // The central directory's entries in order, read one header at a time; an
 // entry's data come through the reader, which the walk closes when it goes.
@@ -38,10 +48,15 @@
         if (!*next) return std::optional<const WalkEntry*>();
         const ZipEntry& e = ***next;
         describeName(e);
-        if (names_)
+        bool endsInBackslash = false;
+        if (names_) {
             if (auto err = names_->apply(current_)) return *err;
+            // Only a decoded name can be searched for backslashes: in some
+            // legacy code pages that byte is also the second half of a character.
+            endsInBackslash = separateWithSlashes(e);
+        }
         current_.info.Size = static_cast<std::int64_t>(e.uncompressedSize);
-        current_.info.IsDir = e.isDir();
+        current_.info.IsDir = e.isDir() || endsInBackslash;
         current_.info.Encrypted = e.encrypted() && !current_.info.IsDir;
         if (timesWanted_) current_.info.ModTime = e.modTimeText();
         current_.dataSize = static_cast<std::int64_t>(e.uncompressedSize);
@@ -67,7 +82,9 @@
         return reader_->openEntry(entry_, password_);
     }
 
-    // Names stored in a legacy code page are decoded in the archive's.
+    // Names stored in a legacy code page are decoded in the archive's, and
+    // paths written with backslashes are given with slashes. A walk without
+    // this gives the names as stored, which the choice of the code page needs.
     void decodeNames(LegacyNameDecoder::RawWalkOpener openRawWalk) {
         names_.emplace(std::move(openRawWalk));
     }
@@ -90,14 +107,30 @@
         current_.info.Name = current_.info.Path;
     }
 
+    // Some archivers on MS-DOS and Windows wrote "dir\file" where ZIP asks for
+    // "dir/file". Such a path is given with slashes, and its stored bytes still
+    // select the entry. A path that has a slash already is left alone: its
+    // writer knew the separator. True when the path given anew ends in a
+    // separator, and so names a directory.
+    bool separateWithSlashes(const ZipEntry& e) {
+        if (!backslashSeparates(e)) return false;
+        std::string& path = current_.info.Path;
+        if (path.find('\\') == std::string::npos || path.find('/') != std::string::npos) return false;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        current_.info.Name = path;
+        current_.storedPath = e.name;
+        return path.back() == '/';
+    }
+
     // The Unix mode that Unix-made archives store in the high half of the
     // external attributes: permissions and whether the entry is a link.
     void describeUnixKind(const ZipEntry& e) {
         const std::uint32_t unixMode = (e.creatorSystem == 3 || e.creatorSystem == 19) ? e.externalAttributes >> 16 : 0;
         current_.storedMode = unixMode & 07777;
         const std::uint32_t type = unixMode & 0170000;
-        current_.kind = e.isDir()          ? EntryKind::Directory
-                        : type == 0120000 ? EntryKind::Symlink
+        // info.IsDir also knows the directories named with a final backslash.
+        current_.kind = current_.info.IsDir ? EntryKind::Directory
+                        : type == 0120000   ? EntryKind::Symlink
                         : (type == 0020000 || type == 0060000 || type == 0010000 || type == 0140000)
                             ? EntryKind::Special
                             : EntryKind::File;
@@ -129,7 +162,8 @@
     }
 
 private:
-    // The entries with their names as stored. The earlier parts of a split
+    // The entries with their names as stored: neither decoded nor with their
+    // backslashes turned into slashes. The earlier parts of a split
     // set lie beside the last one and are opened the same way, beneath the
     // archives root (and, in development, from the working directory when the
     // last one was found there).
